A value line in the parameter file accepts digits where a word would say more. A line such as `mode fast {slow = 0} {fast = 2}` is refused although it defines `fast` itself, and `flag true` is refused too. Whoever writes the file by hand has to look up the number behind each label. Please let a value or a range bound be given as the name of a label on the same line, and let values, range bounds and label values be given as `true` or `false`. Further values after `;` need this for arrays only. Lines written with numbers must load as they do now.

The grammar at the top of the file describes a value line as a name, one or more values, an optional step, a range, a type or precision, and then labels of the form `{label = value}`. The labels give names to particular numbers, but today the names are only ever defined on a line and cannot be used there. Someone editing the file by hand has to translate `fast` back into its number, even though the translation stands a few characters further right.

The cause is in `ParseValueList`. It tries `scanner.Real(number)`, then the literal `inf`, which stores 0, and otherwise returns false. `ParseValueLine` then returns false as well, because it requires both the name and the value list. A word in the value position fits none of the other line forms in the header comment either, since those start with `%`, an opening parenthesis or a comment character.

Take `mode fast {slow = 0} {fast = 2}`. Under the present lines the name is read, `Real` fails on `fast`, `inf` does not match, and the value line is refused. Under the new lines the word `fast` is read as an identifier, the rest of the line is searched, `{fast = 2}` is found, and 2 becomes the value. The scanner then stands just after `fast`, so the later items are read exactly as they would be after a digit.

The awkward part is the order: the values come first and the labels last. One way round this is to remember the words and resolve them once the labels have been read. That needs a place in `CStructLoader` for pending words, for the values and for both bounds, and the class is declared in the header. Looking ahead needs no state at all. `CTuningScanner` is a small object holding a reference to the text and a position, so a helper can take it by value and move its copy forward without disturbing the real one.

The look-ahead tries to read a complete label at each following position and compares its name with the word. The first match wins if a name occurs twice. It requires the closing brace, so a half-written label does not supply a value. It does not check what stands between the value and the label, so a label behind stray text can still be found. I accept that, because unrecognised text is a matter for the code that reads the items in order, not for the lookup.

`true` and `false` belong to the same change, since they are the words one naturally writes for a switch. They mean 1 and 0. A label on the line takes precedence: if somebody defines `{true = 5}`, the file has said what the word means there. I keep them in lower case, and only a whole identifier counts, so `trueish` without such a label is still refused. `flag true` therefore stores 1, where today it is refused. The word does not imply a type; a parameter that should be a bool still says `(bool)` after the value.

The word `inf` needs care, because it already has a meaning as a first value: it stores 0. I leave exactly that word out of the label lookup, so `x inf` gives 0 whether or not a label of that name exists. However, the literal test also matches the beginning of longer words. Today `mode info {info = 3}` matches `inf`, stores 0 and leaves `o` behind as stray text. Since the word lookup runs before the `inf` test, the same line now gives 3, which is what its author wrote. A longer word with no matching label still falls through to the `inf` test as before.

Further values after a semicolon are more delicate. The present loop stops when no number follows the semicolon and leaves the semicolon unread. If words were accepted there on every line, `flag 0 ; true enables it` would change its meaning: today it keeps 0, and it would then read `true` as a second value. A line without `[]` has no use for a second value anyway, so the loop takes words only when `m_Info.m_IsArray` is set. This works because `ParseName` has run before the value list, and the brackets belong to the name.

For an array the gain is clear. `mask[] 1; true; 0` today stores just the 1, because the loop stops at the first semicolon that is not followed by a number. With the new loop it stores 1, 1 and 0. An array line with prose after a semicolon could in theory begin with `true` or a label name and gain a value, but such text has no place in the documented form of the line.

Range bounds have the same gap with a worse effect. In `speed 1 <0, fast> {fast = 5}`, `ParseRange` reads 0 and sets `m_HasMin`, then fails on `fast`, misses the closing bracket and rewinds to before the opening one. Labels come after the range, and `ParseLabel` needs an opening brace where the scanner now stands, so the label is lost as well. With words accepted, the range becomes 0 to 5 and the scanner moves past it to the label. Leaving out either bound still works, since the word reader restores the position when nothing matches.

`ParseLabel` and the look-ahead must agree on what a label is, so both use one helper that reads everything up to the closing brace. The brace stays outside it because `ParseLabel` currently adds the label to `m_Labels` before checking the brace, and I do not want to alter that. The helper also accepts `true` and `false` as a label's value, so `{off = false} {on = true}` reads naturally. It does not resolve other label names there, which rules out circular definitions.

Precision is not a concern. `ParseLabel` stores its number with a cast from double to float, and the value and the bounds go through the same cast, so a value written as a label equals that label's number. As long as the range admits it, the editor should show the label for it.

For lines made of numbers, every reading ends in the same `Real` call as before. An identifier starts with a letter or an underscore, so digits, signs and decimal points never enter the word branch. Saved files are unaffected in form because nothing about writing changes. The words are probably replaced by their numbers the first time the program saves the file, as the tree holds floats; that makes this a convenience for hand-written files and for the built-in resource.

Tests can go through `GetLoader().ParseLine`, as the tuning tests already do. They should pin `mode fast {slow = 0} {fast = 2}` to 2, `flag true` and `flag false` to 1 and 0, and a label named `true` winning over the built-in meaning. They should also cover a range with a label as its upper bound, an array mixing numbers and words, `flag 0 ; true` keeping 0, `x inf {inf = 3}` keeping 0, and an unknown word still being refused.

@@ -1,6 +1,9 @@
 // The parameter file: its line reader, the load procedures and the written form.
 //
 // A value line:   [#]name[[]] value[;value...] [step] [<min, max>] [(type)|(precision)] [{label = value}...]
+//                 A value, a range bound or the value of a label may be the word true (1) or
+//                 false (0). A value or a bound may also be the name of a label of the same
+//                 line, e.g. "mode fast {slow = 0} {fast = 2}".
 // A declaration:  %name[[]]          opens a branch or an array in the editor
 // A current path: (dotted.name)      where the editor cursor stands
 // A comment:      starts with \, / or ;
@@ -101,6 +104,55 @@
     return fileName + ".bak" + std::to_string(number);
 }
 
+// Reads a number, or the word "true" or "false" as 1 or 0. Anything else leaves the scanner
+// where it was.
+bool ReadNumberOrTruth(CTuningScanner& scanner, double& number)
+{
+    if (scanner.Real(number))
+        return true;
+    size_t save = scanner.GetPosition();
+    std::string word;
+    if (scanner.Identifier(word) && (word == "true" || word == "false")) {
+        number = word == "true" ? 1.0 : 0.0;
+        return true;
+    }
+    scanner.SetPosition(save);
+    return false;
+}
+
+// Reads "{name = value" and leaves the closing '}' to the caller. After a mismatch the scanner
+// may stand inside the label, so the caller rewinds.
+bool ReadLabelStart(CTuningScanner& scanner, std::string& name, double& number)
+{
+    return scanner.Literal("{") && scanner.Identifier(name) && scanner.Literal("=") &&
+           ReadNumberOrTruth(scanner, number);
+}
+
+// Looks ahead in the rest of the line for the label called word. The scanner is a copy, so the
+// caller's position does not move. The first of several labels with the same name counts.
+bool FindLabelNumber(CTuningScanner scanner, const std::string& word, double& number)
+{
+    std::string name;
+    for (size_t position = scanner.GetPosition(); !scanner.AtEnd(); scanner.SetPosition(++position)) {
+        if (ReadLabelStart(scanner, name, number) && scanner.Literal("}") && name == word)
+            return true;
+    }
+    return false;
+}
+
+// Reads a number or a word that stands for one. A label of the line goes before the built-in
+// meaning of "true" and "false". An unknown word leaves the scanner where it was.
+bool ReadNumberOrWord(CTuningScanner& scanner, double& number)
+{
+    size_t save = scanner.GetPosition();
+    std::string word;
+    // "inf" is never looked up: ParseValueList gives it a meaning of its own.
+    if (scanner.Identifier(word) && word != "inf" && FindLabelNumber(scanner, word, number))
+        return true;
+    scanner.SetPosition(save);
+    return ReadNumberOrTruth(scanner, number);
+}
+
 } // namespace
 
 // ---- CStructLoader ----------------------------------------------------------------------
@@ -146,6 +198,7 @@
         return false;
     double step;
     // The optional items must come in this order: step, range, type or precision, then labels.
+    // Labels stay last even when a value or a bound names one, as ReadNumberOrWord looks ahead.
     if (scanner.Real(step))
         SetStep(static_cast<float>(step));
     ParseRange(scanner);
@@ -226,17 +279,20 @@
 bool TuningControl::CStructLoader::ParseValueList(CTuningScanner& scanner)
 {
     double number;
-    if (scanner.Real(number))
+    // Words go before "inf", which also matches the beginning of a longer word such as "info".
+    if (ReadNumberOrWord(scanner, number))
         AddValue(static_cast<float>(number));
     else if (scanner.Literal("inf"))
         AddValue(0.0f);
     else
         return false;
-    // Further values follow ';', e.g. "1; 2; 3". A trailing ';' with no number after it is left
-    // unconsumed.
+    // Further values follow ';', e.g. "1; 2; 3". A trailing ';' with no value after it is left
+    // unconsumed. Only an array takes words here, so that "flag 0 ; true" without "[]" keeps 0.
     for (;;) {
         size_t save = scanner.GetPosition();
-        if (!scanner.Literal(";") || !scanner.Real(number)) {
+        bool found = scanner.Literal(";") &&
+                     (m_Info.m_IsArray ? ReadNumberOrWord(scanner, number) : scanner.Real(number));
+        if (!found) {
             scanner.SetPosition(save);
             return true;
         }
@@ -249,15 +305,16 @@
     size_t save = scanner.GetPosition();
     double number;
     // Accepts "<min, max>" with either bound left out, e.g. "<, 5>". A range not closed by '>'
-    // rewinds to before '<'.
+    // rewinds to before '<'. A bound may be a word, e.g. "<slow, fast>" with both labels on the
+    // line.
     if (!scanner.Literal("<"))
         return;
-    if (scanner.Real(number)) {
+    if (ReadNumberOrWord(scanner, number)) {
         m_Info.m_Min = static_cast<float>(number);
         m_Info.m_HasMin = true;
     }
     if (scanner.Literal(",")) {
-        if (scanner.Real(number)) {
+        if (ReadNumberOrWord(scanner, number)) {
             m_Info.m_Max = static_cast<float>(number);
             m_Info.m_HasMax = true;
         }
@@ -294,7 +351,7 @@
     size_t save = scanner.GetPosition();
     double number;
     // Reads one "{name = value}"; the caller loops so several labels can follow.
-    if (scanner.Literal("{") && scanner.Identifier(m_LabelName) && scanner.Literal("=") && scanner.Real(number)) {
+    if (ReadLabelStart(scanner, m_LabelName, number)) {
         m_Info.m_Labels.emplace_back(m_LabelName, static_cast<float>(number));
         if (scanner.Literal("}"))
             return true;
